The planning bench times only the chains written into it, so measuring any other base stake, balance, goal and largest loss means changing the source and rebuilding. I want to name one or more chains on the command line with `--chain UNIT BALANCE GOAL LOSS` and have them timed in place of the built-in ones, with the scaling table made for them too unless `--quick` is given. The elimination can be slow, so it should run on them only with `--before`. If the solver refuses a chain, the bench should say why and exit with status 1. Without the new options, the printed figures keep their layout.

The bench takes its chains from two fixed places. The `rows` vector starts with `(0.1, 1000, 100, 500)` and `(0.5, 1000, 300, 900)`, and gains `(0.1, 10000, 1000, 5000)` when `--quick` is absent. The scaling block at the end of `main` sweeps `(0.1, 2000, 200, 1000)`, with the numbers repeated once in the heading text and once in the call. No argument reaches either place, because an argument that matches no known option ends in the usage message.

That limits what the bench can tell me. The cost of a chain depends on its four amounts together, so a change to the sweep may help the built-in chains and hurt a differently shaped one. To look at such a chain today I have to edit the literals and rebuild, and then remember to put them back. The four amounts are already a `PlanningRules`, and both `sweep` and the elimination take one, so only the way in is missing.

I let `--chain` take four separate arguments and allow it more than once. One comma-separated argument would need its own splitting code, while four arguments map directly onto the fields of `PlanningRules`, in the order `print_label` already writes them. The given chains replace the built-in rows instead of joining them, because someone who asks about one chain should not have to wait for the others first.

Reading the amounts needs more care than `--workers` takes. That option uses `atoi` and lifts bad text to 1, which is harmless for a thread count, but a mistyped amount would silently time a different chain. So `parse_amount` uses `strtod`, requires the whole text to be consumed, and accepts only finite values above 0. Anything else falls through to the usage message and exit status 2, as an unknown option does now.

Take `--chain 0.2 1000 200 600` as an example. Under the present lines `--chain` matches neither `--workers` nor `--quick`, so the program prints its usage and returns 2. Under the new lines `i` is 1 and `argc` is 6, so `i + 4 < argc` holds, the four texts parse, and `i` moves past them. The table then has a single row labelled `(0.2, 1000, 200, 600)`, and a scaling table for the same amounts follows it.

Two faulty inputs show where the limits lie. With `--chain 0.2 1000 200` the value of `argc` is 5, so `i + 4 < argc` compares 5 with 5 and fails, and no read past the arguments takes place. With `--chain 0.2 1000 200 6oo` the count is right, but `strtod` stops at the first `o`, so `*end` is not the terminator and `parse_chain` returns false. Both end in the usage message, and neither starts a timing.

The elimination needs a decision of its own. The built-in table runs it only on the two smaller chains and leaves it out for the large one, since its time grows quickly. For a chain from the command line the bench cannot know that cost beforehand. Running it always could turn a quick question into a long wait, and guessing a threshold on the number of states would rest on a figure I have no basis for. I therefore make it a choice, `--before`, named after the column it fills.

A given row without `--before` has both `before` and `one_thread` false, exactly like the large built-in row. It goes through the existing branch that prints dashes for the missing columns, so the table needs no new format. With `--before` both flags are true, which respects the rule stated above `Row` that a row with `before` set needs `one_thread` too, because the speed-up divides by the one-thread time. The comparison of outcome probabilities between one thread and `cores` threads is made for those rows as well. The comment on `before` currently says that the elimination takes seconds, which a given chain need not honour, so I reword it to speak of the built-in rows.

The scaling block becomes `print_scaling`, which takes the rules and the number of cores. The alternative is to wrap the block in another loop inside `main`, but it already has a loop with a skip and an early `break`, and one more level would make it harder to see which loop the `break` leaves. The heading now formats the amounts from the rules with `%g`. For the default chain this gives `(0.1, 2000, 200, 1000)`, the same text that stands there now, and the amounts are no longer written twice.

Once arbitrary amounts can come in, the solver may refuse them. `planning_odds` with `SweepOptions` throws `MemoryLimitExceeded` or `StateBudgetExceeded` beyond its limits and `std::invalid_argument` for money beyond the cent range. The elimination has a state budget as well. Nothing in `main` catches these today, so an exception would end the program through `std::terminate`. All of them derive from `std::exception`, so a function try block on `main` covers both solvers and the scaling sweeps, without indenting the body any further.

The handler prints the reason on stderr and returns 1, which keeps a refused chain distinct from a usage error with its status 2. It stops at the first refusal and does not carry on with later chains. I accept that, because the rows finished before it are already on the screen, and the refused chain can simply be left out of the next call. Continuing would need a handler around each row and a second one around the scaling, which is more machinery than a bench deserves.

The reason alone does not say which of several chains was refused, since the solver's text probably speaks of bytes or states. Today `print_label` runs only after the sweeps of a row, so a throw from them would leave no trace of the row. I move the label in front of the timing and flush it. On a refusal the label is then already on its line, and the handler ends that line before writing to stderr. It also shows which chain is being timed while a long one runs.

Without the new options `given` is empty, so `rows` keeps its built-in contents and the scaling falls back to its usual chain. The text of the output is the same in that case, and only the moment at which a label appears differs. `--quick` continues to drop the large built-in chain and the scaling, and the latter now includes the scaling of given chains. `--before` without `--chain` has nothing to act on and changes nothing, which matches its description in the usage comment.

A check of this should pin down the argument handling first: three amounts, a trailing letter, a zero and `nan` should each give status 2. A small valid chain with `--quick` should give one row with dashes in the `before` column and no scaling table, and adding `--before` should fill that row. Two `--chain` options should give two rows in the order given. Finally, an amount far beyond the cent range, such as a balance of `1e300`, should give status 1 with the label on stdout and the reason on stderr.

@@ -3,9 +3,17 @@
 // one thread and on the machine's cores, with the speed-up, the states and
 // yes + no - 1 of every chain.
 //
-// Usage: vantorel_planning_bench [--workers N] [--quick]
+// Usage: vantorel_planning_bench [--workers N] [--quick] [--chain UNIT BALANCE GOAL LOSS]... [--before]
 //   --workers N  threads of the "after N" column (default: the machine's)
 //   --quick      leave out the 1.5e11-state chain and the scaling rows
+//   --chain ...  time the chain of this base stake, balance, goal and largest
+//                loss in place of the built-in ones, here and in the scaling
+//                rows; may be repeated
+//   --before     time the elimination and the sweep on one thread on the
+//                chains of --chain too (may take minutes on a large one)
+//
+// Exits with 2 on a usage error and with 1 when a chain is refused, at the
+// first such chain.
 #include "core/exact_odds/planning_elimination.hpp"
 #include "core/exact_odds/planning_sweep.hpp"
 
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,7 +67,7 @@
 // which is 0.0 when that run is left out.
 struct Row {
     PlanningRules rules;
-    bool before;      // the elimination takes seconds, not minutes
+    bool before;      // the elimination too; built-in rows have it only where it takes seconds
     bool one_thread;  // the sweep on one thread too
     // Counts for the sweeps only; the elimination is timed once.
     int repeats;
@@ -74,9 +83,46 @@
     std::printf("%-24s", label);
 }
 
+// One amount of --chain. The whole text has to be a finite number above 0, so that a slip of the
+// keyboard is refused instead of timing some other chain.
+bool parse_amount(const char* text, double& amount) {
+    char* end = nullptr;
+    amount = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(amount) && amount > 0.0;
+}
+
+// The four texts after --chain, in the order print_label writes them.
+bool parse_chain(char** texts, PlanningRules& rules) {
+    return parse_amount(texts[0], rules.base_unit) && parse_amount(texts[1], rules.initial_balance) &&
+           parse_amount(texts[2], rules.goal) && parse_amount(texts[3], rules.max_loss);
+}
+
+// The sweep of one chain on more and more threads, up to `cores`, with the speed-up over one.
+void print_scaling(const PlanningRules& rules, unsigned cores) {
+    std::printf("\nworkers' scaling, the sweep of (%g, %g, %g, %g):\n%8s %10s %9s\n", rules.base_unit,
+                rules.initial_balance, rules.goal, rules.max_loss, "threads", "seconds", "speed-up");
+    double one = 0.0;
+    // With 6 cores this runs 1, 2, 4 and 6, skipping 8. One thread comes first and is never
+    // skipped, so the base of the speed-up is set before any division.
+    for (unsigned workers : {1u, 2u, 4u, 8u, cores}) {
+        if (workers > cores) continue;
+        RunOdds odds;
+        const double s = seconds([&] { return sweep(rules, workers); }, 2, odds);
+        if (workers == 1) one = s;
+        std::printf("%8u %10.3f %8.1fx\n", workers, s, one / s);
+        std::fflush(stdout);
+        // With 4 cores the list holds 4 twice; stopping here keeps it from being timed again.
+        if (workers == cores) break;
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is for the chains of --chain: the solvers throw on one that is beyond their limits.
+int main(int argc, char** argv) try {
+    std::vector<PlanningRules> given;  // the chains of --chain, in their order
+    PlanningRules chain{};             // the one being read
+    bool given_before = false;
     // hardware_concurrency may return 0 when the count is unknown; the sweep still gets one
     // thread.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -88,8 +134,15 @@
             cores = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--chain") == 0 && i + 4 < argc && parse_chain(argv + i + 1, chain)) {
+            // Too few amounts, or one that is no amount, fall through to the usage message.
+            given.push_back(chain);
+            i += 4;
+        } else if (std::strcmp(argv[i], "--before") == 0) {
+            given_before = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--workers N] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--workers N] [--quick] [--chain UNIT BALANCE GOAL LOSS]... [--before]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -98,18 +151,25 @@
         {{0.5, 1000, 300, 900}, true, true, 3},
     };
     if (!quick) rows.push_back({{0.1, 10000, 1000, 5000}, false, false, 1});
+    if (!given.empty()) {
+        rows.clear();
+        // Without --before a given chain gets the short row of the large built-in one.
+        for (const PlanningRules& rules : given) rows.push_back({rules, given_before, given_before, 3});
+    }
     std::printf(
         "planning odds, seconds: the elimination (before, one thread) and the sweep (after) on 1 and %u threads\n",
         cores);
     std::printf("%-24s %14s %10s %10s %10s %9s %9s %10s %10s\n", "chain", "states", "before", "after 1", "after N",
                 "x (1)", "x (N)", "yes+no-1", "|a-b| yes");
     for (const Row& row : rows) {
+        // The label goes out before the timing, so that it names the chain if a solver refuses it.
+        print_label(row.rules);
+        std::fflush(stdout);
         RunOdds after;
         const double after_n = seconds([&] { return sweep(row.rules, cores); }, row.repeats, after);
         RunOdds after_one = after;
         const double after_1 =
             row.one_thread ? seconds([&] { return sweep(row.rules, 1); }, row.repeats, after_one) : 0.0;
-        print_label(row.rules);
         std::printf(" %14llu", static_cast<unsigned long long>(after.states));
         if (row.before) {
             RunOdds before;
@@ -134,21 +194,14 @@
         std::fflush(stdout);
     }
     if (!quick) {
-        std::printf("\nworkers' scaling, the sweep of (0.1, 2000, 200, 1000):\n%8s %10s %9s\n", "threads", "seconds",
-                    "speed-up");
-        double one = 0.0;
-        // With 6 cores this runs 1, 2, 4 and 6, skipping 8. One thread comes first and is never
-        // skipped, so the base of the speed-up is set before any division.
-        for (unsigned workers : {1u, 2u, 4u, 8u, cores}) {
-            if (workers > cores) continue;
-            RunOdds odds;
-            const double s = seconds([&] { return sweep({0.1, 2000, 200, 1000}, workers); }, 2, odds);
-            if (workers == 1) one = s;
-            std::printf("%8u %10.3f %8.1fx\n", workers, s, one / s);
-            std::fflush(stdout);
-            // With 4 cores the list holds 4 twice; stopping here keeps it from being timed again.
-            if (workers == cores) break;
-        }
+        if (given.empty()) given.push_back({0.1, 2000, 200, 1000});
+        for (const PlanningRules& rules : given) print_scaling(rules, cores);
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // Ends the line that holds the label of the refused chain.
+    std::printf("\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
